pam_dslocal can hand the plug-in DNS servers for a locally authenticated peer, but an administrator cannot limit how long such a session lasts or how long it may sit idle. The PAM environment already has SESSION_TIMEOUT and IDLE_TIMEOUT for this, yet the module never puts them. Please let the module line carry `session-timeout=SECONDS` and `idle-timeout=SECONDS`, in effect after an accepted PAP login just as `ms-dns=` is. A value that is not a positive whole number of seconds should be logged and ignored, without failing the login. Configurations without these arguments must behave as they do today.

The module's only documented argument is `ms-dns=IPV4`. On an accepted PAP login, `pam_sm_authenticate` puts `kAcctAuthentic`, calls `put_dns_servers` and returns `PAM_SUCCESS`. The argument loop skips anything that does not start with `kMsDnsArgument`, so `session-timeout=3600` on the module line has no effect today and is not even logged. An administrator who wants local dial-in users cut off after an hour has no way to say so here.

The missing piece is small, because the contract for it already exists. `pam_env.h` declares `kSessionTimeout` and `kIdleTimeout` as decimal seconds, among the authorization values that the stack leaves on acceptance. The plug-in probably applies them already when another module in the stack supplies them, so I only have to put them in the agreed format. No new key and no new value format is needed.

The local user record could in theory carry a limit for each user, but the only field of it that I know of is the password at its own offset, and I will not guess at others. Module arguments are the precedent that `ms-dns=` sets: one value for everyone who logs in through this line of the stack. That is coarser than a limit per user, but it is predictable and it fits how the module is configured now.

For parsing I choose `pam_env::decode_decimal` over `decode_leading_decimal`. The latter imitates `atol`, so it would read `60m` as 60 and an empty value as 0, which turns a typing mistake into a surprising limit. `decode_decimal` insists that the whole text is a number that fits a signed 32-bit integer. I then also require the result to be greater than zero. A negative limit is meaningless, and zero commonly means "no limit", which is better expressed by leaving the argument out.

A bad value is handled the way `put_dns_servers` handles a bad address: a `LOG_ERR` line quotes the escaped argument, and the login still succeeds. Refusing the login would lock every local PAP user out over a slip in one configuration line, and it would make the new arguments stricter than the existing one. The log text says what was expected, so the mistake can be found.

The two new arguments differ only in their prefix and in the key they fill, so I keep them in a small table, `kLimitArguments`, and let one function, `put_session_limits`, walk it. Recognising a prefix and taking the rest of the text is now needed for `ms-dns=` as well as for the limits, so I move that into `argument_value`, which returns an optional `std::string_view`. `put_dns_servers` uses it too. Its prefix test and the text it passes to `inet_pton` are the same as before, and so are the check and the log message that follow.

Take `session-timeout=3600 idle-timeout=10m` on the module line, with a correct PAP password. Under the present lines both arguments are skipped by the `rfind` test and neither key is put. Under the new lines, `3600` decodes to 3600 and SESSION_TIMEOUT is put as `3600`. The text `10m` is not a whole decimal, so `idle-timeout=10m` is logged and IDLE_TIMEOUT is not put. The function still returns `PAM_SUCCESS` in both cases.

The edges follow from the signed 32-bit range. `session-timeout=2147483647` is the largest value accepted, while 2147483648 does not fit and is logged as bad. An empty value, `0` and `-5` are ignored in the same way. Because I write the decoded number back with `encode_decimal`, `0060` is put as `60`. If an argument is repeated, each valid value is put in turn, and `pam_putenv` replaces the earlier one, so the last valid value counts. For the same reason a configured limit replaces one that an earlier module left in the environment, which I state in the function's comment.

Placement matters as much as parsing. The call goes next to `put_dns_servers`, after the password comparison, so a refused login leaves no limits behind. A request with CHAP attributes returns through `refuse_chap` before that point, so neither the DNS servers nor the limits are put for it. That matches the present scope of `ms-dns=`, and the comment at the top of the module says that every argument takes effect after an accepted PAP login. That comment also has to list the new arguments and their range, since it is where the module's arguments are documented.

A test should pin down that a correct PAP login with both arguments leaves both keys with the expected decimals, and that the same login without them leaves both keys absent. It should also check that `0`, `-5`, `10m`, an empty value and 2147483648 leave the key absent while the login still returns `PAM_SUCCESS`. A wrong password and a CHAP request should leave neither limit. Finally, a line that mixes `ms-dns=` with the limits should still fill the DNS keys in order, which guards the shared prefix helper.

@@ -5,8 +5,12 @@
 // ATTEMPTED_VX_LOCAL and refuses; the plug-in then verifies the response
 // itself through the "ds_no_auth" stack. An empty or malformed response is
 // refused without the mark, and no password is ever compared for it.
-// Arguments: ms-dns=IPV4 (at most two) puts the DNS servers to offer the
-// peer after an accepted PAP login.
+// Arguments, each in effect after an accepted PAP login:
+//   ms-dns=IPV4 (at most two) puts the DNS servers to offer the peer;
+//   session-timeout=SECONDS puts the longest time the session may last;
+//   idle-timeout=SECONDS puts the longest time the session may stay idle.
+// SECONDS is a decimal from 1 to 2147483647; when one of these two is
+// repeated, its last valid value counts.
 #include <security/pam_appl.h>
 #include <security/pam_modules.h>
 #include <syslog.h>
@@ -16,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,21 +46,60 @@
 
 constexpr std::string_view kMsDnsArgument = "ms-dns=";
 
+// A module argument that limits the session, in seconds, and the key its
+// value is put under.
+struct limit_argument {
+    std::string_view prefix;
+    const char *key;
+};
+constexpr limit_argument kLimitArguments[] = {
+    {"session-timeout=", pam_env::kSessionTimeout},
+    {"idle-timeout=", pam_env::kIdleTimeout},
+};
+
+// Returns what follows `prefix` in `arg`, or nothing when `arg` does not
+// start with it.
+std::optional<std::string_view> argument_value(std::string_view arg, std::string_view prefix) {
+    if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
 // Puts the DNS servers named by the module's "ms-dns=ADDRESS" arguments (the
 // first, then the second), for the plug-in to offer the peer.
 void put_dns_servers(pam_handle_t *pamh, int argc, const char **argv) {
     std::size_t next = 0;
     for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
         std::string_view arg(argv[i]);
-        if (arg.rfind(kMsDnsArgument, 0) != 0) continue;
+        auto value = argument_value(arg, kMsDnsArgument);
+        if (!value) continue;
         in_addr addr{};
-        std::string text(arg.substr(kMsDnsArgument.size()));
+        std::string text(*value);
         if (next >= std::size(pam_env::kMsDnsServers) || inet_pton(AF_INET, text.c_str(), &addr) != 1) {
             syslog(LOG_ERR, "pam_dslocal: argument \"%s\" is not one of at most two ms-dns=IPV4; ignored",
                    base::escaped(arg).c_str());
             continue;
         }
         pam_env::put(pamh, pam_env::kMsDnsServers[next++], pam_env::encode_address(addr.s_addr));
+    }
+}
+
+// Puts the session limits named by the module's arguments (kLimitArguments),
+// for the plug-in to apply. A limit already in the environment is replaced; a
+// value that is not a positive whole number is logged and ignored.
+void put_session_limits(pam_handle_t *pamh, int argc, const char **argv) {
+    for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
+        std::string_view arg(argv[i]);
+        for (const limit_argument &limit : kLimitArguments) {
+            auto value = argument_value(arg, limit.prefix);
+            if (!value) continue;
+            auto seconds = pam_env::decode_decimal(*value);
+            if (!seconds || *seconds <= 0) {
+                syslog(LOG_ERR, "pam_dslocal: argument \"%s\" is not a positive whole number of seconds; ignored",
+                       base::escaped(arg).c_str());
+                continue;
+            }
+            pam_env::put(pamh, limit.key, pam_env::encode_decimal(*seconds));
+        }
     }
 }
 
@@ -79,6 +123,7 @@
         if (!request.password || !base::secure_equals(*request.password, stored)) return PAM_AUTH_ERR;
         pam_env::put(pamh, pam_env::kAcctAuthentic, pam_env::encode_decimal(pam_env::kAuthenticLocal));
         put_dns_servers(pamh, argc, argv);
+        put_session_limits(pamh, argc, argv);
         return PAM_SUCCESS;
     } catch (...) {
         return PAM_BUF_ERR;
